The checks that read a recorded video back are hard to follow. What ffprobe finds comes as one comma-joined text, so the frame count is fetched by its position, and a mismatch in codec, width, height or frame count shows up as a single text difference. The rounding to even sizes is spelled out in bit operations four times, and the lawn comparison does arithmetic on booleans. Please make these checks state codec, size and frame count as separate values, and say plainly what they compare. What the tests accept must stay the same.

The awkwardness starts in probe, which returns whatever ffprobe prints in its csv form as one trimmed QString. The only description of that text is the comment above the function, "codec,width,height,frames". Everyone who uses the result has to know that order, and the type says nothing about it.

Two places depend on the order. The frames function takes section 3 of the text and converts it to an int, and the test of the whole run builds an expected text with "h264,%1,%2,%3" and three arg calls. For a file of 41 frames at 62 x 60, probe gives "h264,62,60,41" and frames gives 41. That is correct, but only as long as ffprobe prints exactly these fields in this order. As far as I know, the order is ffprobe's own and does not follow the list given to -show_entries, so the code relies on something it does not control.

The joined text also makes a failure harder to read. If the codec is right and one frame is missing, QCOMPARE prints two long texts, and the reader has to find the field that differs and then remember what it stands for. Separate comparisons of codec, size and frame count name the culprit directly, because each failure carries its own expression.

I therefore want probe to return a small struct, VideoStream, with a codec, a QSize and an int frame count. A struct fits better than three separate functions, because each such function would start ffprobe again and decode the whole file again for the count. One call still gives everything the longer test needs, and the shorter test simply reads the frames member. The frames function then has no purpose of its own and goes.

To fill the struct I could keep the csv output and split it at the commas, but the positions would then only move into another function. ffprobe also writes JSON, and Qt reads JSON in its core library, so each value can be looked up by the name that was requested: codec_name, width, height and nb_read_frames. The requested entries, the stream selection and -count_frames stay as they are; only the output format changes from csv to json.

One detail of that format needs care. ffprobe writes width and height as JSON numbers but nb_read_frames as a JSON string. Calling toInt directly on the latter would give the default 0 for every video, so the count has to go through toString first. I put a short comment there, because the difference looks like an inconsistency that someone might tidy away.

The failure path must remain a failing check and not become a crash. Today, when ffprobe does not start or finds no stream, the text is empty, the comparison with "h264,..." fails, and frames gives 0. With JSON, fromJson on empty output gives a null document, whose object is empty, so the array behind "streams" is empty too. QJsonArray::at(0) on an empty array returns an undefined value and does not assert, and toObject on it gives an empty object. The result is an empty codec, a size of 0 x 0 and 0 frames. None of these matches what the tests expect, so the checks still fail where they should.

Both probe and lastFrame start a QProcess, wait up to 60000 ms and read standard output. Since probe needs the raw bytes for the JSON parser anyway, the two now do exactly the same thing apart from the program and its arguments. I give that sequence one function, outputOf, so that the bodies of probe and lastFrame are about what they ask for and how they read it. The ffmpeg arguments keep their order and values, and the comment about seeking stays next to them because it explains why several frames may come back.

The next awkward piece is the rounding to even. The expression (n + 1) & ~1 stands four times in the longer test, twice in the expected text and twice in the size for lastFrame. It is correct, but it needs the comment about 61 and 62 to be understood. A function paddedToEven that takes and returns a QSize says what happens, and adding the remainder of a division by 2 reads as arithmetic instead of a bit mask. For 61 x 60 both forms give 62 x 60: 61 has remainder 1 and becomes 62, and 60 has remainder 0 and stays. Sizes are never negative here, so the remainder cannot be negative either.

After the size comparison has passed, lastFrame can take video.size directly. That is the size the file really has, which is what its row arithmetic needs. If the size were wrong, QCOMPARE would already have left the test function, so lastFrame is never called with a size that does not match. The expectation itself still comes from lawnFrameSize through paddedToEven and not from the video, so the check is not circular.

The pixel comparison treats booleans as numbers. It sets alike to true, combines nine comparisons into it with &=, and adds the result of an == to same. It also defines the grass lambda anew for every pixel inside the two loops. I move the question whether a lawn pixel is grass into an overload of isGrass that takes the picture, beside the one for decoded colours, so that the two meanings of grass sit together: exactly 0x00FF00 in the lawn and roughly green in the video.

The neighbourhood test becomes alikeAround, which returns false at the first neighbour that differs. Suppose a black pixel has grass at its upper left. The present lines set alike to false at the first of the nine comparisons and then carry out the other eight; the new function returns false at once. Where all nine agree, both give true. The counting becomes an if with ++same, which adds 1 in the same cases as before.

The limits of this comparison must not move. The strict < 12 distance from the mower, the order of skipping before counting in all, and the starting comment about neighbours staying inside the picture are kept as they are. I leave std::hypot in the condition, because its meaning is already clear, and a further helper for the mower's distance would add a name without removing any doubt.

No new test case is needed, since these are the tests themselves and the point is that they accept the same videos. The longer test still pins h264, the padded size and 1 + 39 + 1 frames, and the shorter one still pins 1 + 9 + 1. What I would check by hand is the failure output: a deliberately wrong frame count should be reported against video.frames alone, with the codec and size comparisons passing before it.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,34 +36,44 @@
     return rows;
 }
 
-// "codec,width,height,frames" as ffprobe counts them.
-QString probe(const QString& file)
+// What `program` writes to its standard output; empty if it does not start.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", file});
-    // If the tool does not start or finds no stream, the output is empty and the caller's
-    // comparison fails.
+    p.start(program, arguments);
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-int frames(const QString& file)
-{
-    // Sections count from 0, so 3 is the frame count; a missing section turns into 0.
-    return probe(file).section(u',', 3).toInt();
+    return p.readAllStandardOutput();
+}
+
+// A file's video stream as ffprobe describes it.
+struct VideoStream {
+    QString codec;
+    QSize size; // pixels, as encoded
+    int frames = 0;
+};
+
+VideoStream probe(const QString& file)
+{
+    const QByteArray json = outputOf(
+        "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                    "stream=codec_name,width,height,nb_read_frames", "-of", "json", file});
+    // If the tool does not start or finds no stream, the object is empty: no codec, 0 x 0 pixels
+    // and 0 frames, and the caller's comparison fails.
+    const QJsonObject stream =
+        QJsonDocument::fromJson(json).object().value("streams").toArray().at(0).toObject();
+    return {stream.value("codec_name").toString(),
+            QSize(stream.value("width").toInt(), stream.value("height").toInt()),
+            // Unlike the width and height, ffprobe writes this number as a string.
+            stream.value("nb_read_frames").toString().toInt()};
 }
 
 // The last frame of the video, decoded.
 QImage lastFrame(const QString& file, QSize size)
 {
-    QProcess p;
     // Seeking to 0.2 s before the end may decode several frames, at 25 a second about five,
     // written one after another without headers.
-    p.start("ffmpeg", {"-v", "error", "-sseof", "-0.2", "-i", file, "-f", "rawvideo", "-pix_fmt",
-                       "rgb24", "-"});
-    p.waitForFinished(60000);
-    const QByteArray bytes = p.readAllStandardOutput();
+    const QByteArray bytes = outputOf("ffmpeg", {"-v", "error", "-sseof", "-0.2", "-i", file, "-f",
+                                                 "rawvideo", "-pix_fmt", "rgb24", "-"});
     // Three bytes a pixel with no row padding, so `size` must be the encoded size or the rows
     // would shift.
     const qsizetype frame = qsizetype{size.width()} * size.height() * 3;
@@ -72,6 +85,27 @@
     return QImage(reinterpret_cast<const uchar*>(bytes.constData() + bytes.size() - frame),
                   size.width(), size.height(), size.width() * 3, QImage::Format_RGB888)
         .copy();
+}
+
+// Width and height rounded up to even numbers: 61 becomes 62, 60 stays 60.
+QSize paddedToEven(QSize size)
+{
+    return {size.width() + size.width() % 2, size.height() + size.height() % 2};
+}
+
+bool isGrass(const LawnPicture& picture, int x, int y)
+{
+    return picture.pixel(x, y) == 0x00FF00;
+}
+
+// Are the eight neighbours of a lawn pixel grass if it is, and not if it is not?
+bool alikeAround(const LawnPicture& picture, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isGrass(picture, x + dx, y + dy) != isGrass(picture, x, y))
+                return false;
+    return true;
 }
 
 bool isGrass(QRgb c)
@@ -147,11 +181,12 @@
     QVERIFY(w.reports.isEmpty());
 
     const QSize size = lawnFrameSize(QSize(60, 40));
-    // Width and height are rounded up to even numbers: 61 becomes 62, 60 stays 60.
-    QCOMPARE(probe(file), QString("h264,%1,%2,%3").arg((size.width() + 1) & ~1)
-                              .arg((size.height() + 1) & ~1).arg(1 + 39 + 1));
+    const VideoStream video = probe(file);
+    QCOMPARE(video.codec, QStringLiteral("h264"));
+    QCOMPARE(video.size, paddedToEven(size));
+    QCOMPARE(video.frames, 1 + 39 + 1);
     // The last frame is the lawn the run left.
-    const QImage last = lastFrame(file, QSize((size.width() + 1) & ~1, (size.height() + 1) & ~1));
+    const QImage last = lastFrame(file, video.size);
     QVERIFY(!last.isNull());
     const LawnPicture& picture = w.model().picture;
     // The lawn is centred across the frame but starts at its top row, so only x needs an offset.
@@ -159,22 +194,17 @@
     int same = 0, all = 0;
     for (int y = 1; y < 39; ++y)
         for (int x = 1; x < 59; ++x) {
-            const auto grass = [&](int px, int py) {
-                return picture.pixel(px, py) == 0x00FF00;
-            };
             // Only pixels whose eight neighbours are alike count, since compression blurs the
             // edges between grass and the rest. Starting at 1 and ending one short keeps the
             // neighbours inside the picture. Pixels within 12 of the mower are left out too, as it
             // is drawn over the lawn.
-            bool alike = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    alike &= grass(x + dx, y + dy) == grass(x, y);
-            if (!alike || std::hypot(x - static_cast<double>(w.model().Mower.X),
-                                     y - static_cast<double>(w.model().Mower.Y)) < 12)
+            if (!alikeAround(picture, x, y) ||
+                std::hypot(x - static_cast<double>(w.model().Mower.X),
+                           y - static_cast<double>(w.model().Mower.Y)) < 12)
                 continue;
             ++all;
-            same += isGrass(last.pixel(left + x, y)) == grass(x, y);
+            if (isGrass(last.pixel(left + x, y)) == isGrass(picture, x, y))
+                ++same;
         }
     // The comparison is strict, so it also fails when no pixel was compared: 0 > 0 is false. Of
     // 2000 pixels, at least 1941 must agree.
@@ -198,7 +228,7 @@
     });
     QCOMPARE(refreshes, 30);
     QVERIFY(!r->recording());
-    QCOMPARE(frames(file), 1 + 9 + 1);
+    QCOMPARE(probe(file).frames, 1 + 9 + 1);
     QVERIFY(w.reports.isEmpty());
 }
 
